Make the oracle's driver loading stricter and its failures easier to read. Today a driver that reports any interface version is accepted, although the slot order is only fixed for the version the header declares. An incomplete table is refused with the number of its first empty slot alone. In addition, the code that types the table can pair a slot with the wrong function type and still compile. Refuse a table of another version, stating both versions. Report every empty slot with its number and entry point name. Let such a pairing mistake, or a forgotten slot, stop the build.

The loader has two jobs: deciding whether the table from `ZemIFSetupEx` can be trusted, and turning its untyped `ZemIFProc` slots into the typed members of `DriverTable`. Both are weaker than they should be for code that every test working through the driver table depends on. If something is wrong here, it should be reported here and not as a crash in an unrelated test.

The typing is the larger part. `fill_table` has 26 hand-written assignments, and each repeats one fact three times: the member, the function type and the slot index. The compiler checks only that the member accepts the function type, because `slot` does a `reinterpret_cast` of whatever sits at the index. If `d.PageOpen` is read from `kSlotPageClose` by mistake, it compiles, and the comment above the function admits that the error appears only when the function is called.

The second weakness is the version. `load_once` passes `&version` to the setup entry and hands the value to `fill_table`, which copies it into `d.version`, but nothing compares it with anything. The driver's header fixes the slot order together with interface version 55, `kZemInterfaceVersion`. A table under another number may be full and still mean something else in each slot, so a check for non-null slots cannot settle whether the casts are valid.

The third weakness is the message. The slot loop returns at the first null entry with text such as "slot 23 left empty". The reader has to look the number up, and a table with several holes reveals them one run at a time.

The first and the third have the same remedy, which is one list that describes the slots. The names in the program are regular: `kSlotDocOpen`, `DriverTable::DocOpen` and `ZemTiffDocOpen` share the word `DocOpen`, and this holds for all 26 slots. A small macro, `ORACLE_SLOT`, can therefore build the index, the entry point name and the storing function from that single word. Index, member and type can then no longer disagree through a slip in one line.

The function type comes from the header's declaration, as `decltype(&ZemTiffDocOpen)`. The operand of `decltype` is not evaluated, so this does not call the function or need it at link time, and the driver is still reached only through `dlopen`. `store_slot` casts to that type and assigns to the member, so a member whose declared type differs from the entry point's declaration is a compile error. I expect all of the current typedefs to match their declarations, since the tests already call through them, and the first build confirms it.

I considered keeping the 26 assignments and adding a parallel array of names for the messages. That would fix the text but leave two lists to keep in step, and the unchecked index would remain. Plain rows without a macro would be possible too, but each row would then spell the word four times, which brings back the chance of a mismatched pair. The macro is undefined right after the list, so it does not leak into the rest of the file.

I also considered comparing each slot with what `dlsym` returns for its name, which would catch a driver that swaps two slots itself. The header says that `ZemTiffSetIOFnsW` is the same entry point as `ZemTiffSetIOFns` under a second name, and I find no promise about which address a slot holds. Such a comparison could refuse a correct driver, so I leave it out. The consequence is that a swap inside the driver is still not detected at load time.

A list can also be incomplete. Today, if `kSlotCount` grew to 27, the loop would check slot 26 for null, but `fill_table` would not store it unless someone remembered to add a line. `slots_in_order` walks `kSlots` at compile time and requires entry k to have index k and the total to equal `kSlotCount`. A missing, repeated or misplaced entry therefore fails the `static_assert`.

Take a driver that returns 0, writes version 54 and fills every slot. Under the present lines the loop finds nothing, `ok` becomes true and the caller receives a table whose `version` is 54. Under the new lines `LoadDriver` returns null and the reason is "ZemIFSetupEx reports interface version 54, expected 55".

Now take a driver that writes version 55 but leaves slots 23 and 25 null. The present reason is "slot 23 left empty", and slot 25 is not mentioned. The new reason is "slots left empty: 23 (ZemTiffGetIOFnsW), 25 (ZemTiffSetIOFnsW)", which points straight at the extended slots. With a single hole the wording keeps the plural, which I accept in exchange for one message form.

The order of the checks matters. A negative result from the setup entry is still reported first, with its present text. The version comes next, because slot names are only meaningful under the expected version, and the empty slots come last. `version` starts at 0, so a setup entry that never writes it is refused as version 0. A positive result still goes on to the remaining checks, and the comment there has to mention both of them.

For callers, a driver that reports 55 and fills all 26 slots gives the same typed table as before. What they can notice is a null result for another version and the new wording for empty slots. A test that compares the old "left empty" text exactly would have to follow, but I think that is unlikely, because the reason is meant for failure messages. The comment at the head of the section also has to mention the version, since it describes when the table is accepted.

A test should pin down that the built driver still loads and that its `version` equals `kZemInterfaceVersion`. The refusals need a small stand-in library, and because `LoadDriver` keeps its first outcome for the whole process, each such case needs a process of its own with `ZEM_DRIVER_LIB` set beforehand. The two examples above are the useful cases: a full table under version 54, and a version 55 table with two holes, where both names must appear. The pairing needs no runtime test because the compiler checks it.

@@ -12,46 +12,73 @@
 
 // Loads the driver once per process and turns the untyped table its setup entry fills into typed
 // function pointers. LoadDriver keeps the outcome of load_once, which accepts the table only when
-// no slot is empty and then has fill_table cast each one. OpenDocument works through that table:
+// it comes under the interface version of the header and no slot is empty, and then has fill_table
+// store each slot in its typed member. OpenDocument works through that table:
 // it creates a document, stores path and open flags as properties and only then calls DocOpen,
 // which receives nothing but the document. The property helpers call the tag functions directly,
 // not through the table.
-template <typename Fn>
-Fn slot(ZemIFProc *table, int index) {
-  return reinterpret_cast<Fn>(table[index]);
-}
-
-// Each line pairs a slot index with a function type, and the cast checks neither. A wrong pair
-// compiles and fails only when the function is called.
+// One slot of the entry table: its number, the name of its entry point and the function that
+// stores its address in the typed table.
+struct SlotEntry {
+  int index;
+  const char *name;
+  void (*store)(DriverTable &d, ZemIFProc proc);
+};
+
+// Fn is the type of the entry point as the driver's header declares it. The assignment compiles
+// only when the member has that type too.
+template <auto Member, typename Fn>
+void store_slot(DriverTable &d, ZemIFProc proc) {
+  d.*Member = reinterpret_cast<Fn>(proc);
+}
+
+// Slot number, member and entry point share one word, so an entry is made from that word alone and
+// its parts cannot disagree. The entry point is named only inside decltype and is never linked.
+#define ORACLE_SLOT(word) \
+  { kSlot##word, "ZemTiff" #word, store_slot<&DriverTable::word, decltype(&ZemTiff##word)> }
+
+constexpr SlotEntry kSlots[] = {
+    ORACLE_SLOT(New),          ORACLE_SLOT(New2),           ORACLE_SLOT(Free),
+    ORACLE_SLOT(Error),        ORACLE_SLOT(DocOpen),        ORACLE_SLOT(DocClose),
+    ORACLE_SLOT(DocTags),      ORACLE_SLOT(DocPageCount),   ORACLE_SLOT(DocPageCheck),
+    ORACLE_SLOT(DocPageMove),  ORACLE_SLOT(DocPageDelete),  ORACLE_SLOT(PageOpen),
+    ORACLE_SLOT(PageReset),    ORACLE_SLOT(PageClose),      ORACLE_SLOT(PageTags),
+    ORACLE_SLOT(PageRead),     ORACLE_SLOT(PageWrite),      ORACLE_SLOT(PageGetData),
+    ORACLE_SLOT(GetName),      ORACLE_SLOT(SetIOFns),       ORACLE_SLOT(GetIOFns),
+    ORACLE_SLOT(GetFormatCount), ORACLE_SLOT(GetFormatName), ORACLE_SLOT(GetIOFnsW),
+    ORACLE_SLOT(GetFormatNameW), ORACLE_SLOT(SetIOFnsW),
+};
+
+#undef ORACLE_SLOT
+
+constexpr bool slots_in_order() {
+  int expected = 0;
+  for (const SlotEntry &e : kSlots) {
+    if (e.index != expected) return false;
+    ++expected;
+  }
+  return expected == kSlotCount;
+}
+static_assert(slots_in_order(), "kSlots must hold every slot once, in slot order");
+
+// The null slots of `table` as "number (entry point)", separated by commas; empty when all are
+// filled.
+std::string empty_slots(const ZemIFProc *table) {
+  std::string list;
+  for (const SlotEntry &e : kSlots) {
+    if (table[e.index]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e.index) + " (" + e.name + ")";
+  }
+  return list;
+}
+
+// Stores what the slots hold without looking at it: the caller has checked the version and that no
+// slot is null.
 DriverTable fill_table(uint32_t version, ZemIFProc *t) {
   DriverTable d;
   d.version = version;
-  d.New = slot<ZemTiffNewFn>(t, kSlotNew);
-  d.New2 = slot<ZemTiffNew2Fn>(t, kSlotNew2);
-  d.Free = slot<ZemTiffDocFn>(t, kSlotFree);
-  d.Error = slot<ZemTiffDocFn>(t, kSlotError);
-  d.DocOpen = slot<ZemTiffDocFn>(t, kSlotDocOpen);
-  d.DocClose = slot<ZemTiffDocFn>(t, kSlotDocClose);
-  d.DocTags = slot<ZemTiffDocTagsFn>(t, kSlotDocTags);
-  d.DocPageCount = slot<ZemTiffDocFn>(t, kSlotDocPageCount);
-  d.DocPageCheck = slot<ZemTiffDocPageCheckFn>(t, kSlotDocPageCheck);
-  d.DocPageMove = slot<ZemTiffDocPageMoveFn>(t, kSlotDocPageMove);
-  d.DocPageDelete = slot<ZemTiffDocPageDeleteFn>(t, kSlotDocPageDelete);
-  d.PageOpen = slot<ZemTiffPageOpenFn>(t, kSlotPageOpen);
-  d.PageReset = slot<ZemTiffPageFn>(t, kSlotPageReset);
-  d.PageClose = slot<ZemTiffPageFn>(t, kSlotPageClose);
-  d.PageTags = slot<ZemTiffPageTagsFn>(t, kSlotPageTags);
-  d.PageRead = slot<ZemTiffPageReadFn>(t, kSlotPageRead);
-  d.PageWrite = slot<ZemTiffPageWriteFn>(t, kSlotPageWrite);
-  d.PageGetData = slot<ZemTiffPageGetDataFn>(t, kSlotPageGetData);
-  d.GetName = slot<ZemTiffGetNameFn>(t, kSlotGetName);
-  d.SetIOFns = slot<ZemTiffSetIOFnsFn>(t, kSlotSetIOFns);
-  d.GetIOFns = slot<ZemTiffGetIOFnsFn>(t, kSlotGetIOFns);
-  d.GetFormatCount = slot<ZemTiffGetFormatCountFn>(t, kSlotGetFormatCount);
-  d.GetFormatName = slot<ZemTiffGetFormatNameFn>(t, kSlotGetFormatName);
-  d.GetIOFnsW = slot<ZemTiffGetIOFnsFn>(t, kSlotGetIOFnsW);
-  d.GetFormatNameW = slot<ZemTiffGetFormatNameFn>(t, kSlotGetFormatNameW);
-  d.SetIOFnsW = slot<ZemTiffSetIOFnsFn>(t, kSlotSetIOFnsW);
+  for (const SlotEntry &e : kSlots) e.store(d, t[e.index]);
   return d;
 }
 
@@ -83,21 +110,28 @@
     l.why = "ZemIFSetupEx is not exported";
     return l;
   }
-  // Zeroed first, so that a slot the setup entry does not fill is still null and is found by the
-  // loop below.
+  // Zeroed first, so that a slot the setup entry does not fill is still null and is found by
+  // empty_slots below. A version it does not write stays 0 and is refused as well.
   ZemIFProc table[kSlotCount] = {};
   uint32_t version = 0;
   int32_t rc = setup(&version, table, kSlotCount);
-  // Only negative results are failures; zero and positive ones go on to the slot check.
+  // Only negative results are failures; zero and positive ones go on to the version and slot
+  // checks.
   if (rc < 0) {
     l.why = "ZemIFSetupEx returned " + std::to_string(rc);
     return l;
   }
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (!table[i]) {
-      l.why = "slot " + std::to_string(i) + " left empty";
-      return l;
-    }
+  // The slot order is fixed for this one version. Under another a full table may still hold other
+  // functions, so the version is checked before the slots.
+  if (version != kZemInterfaceVersion) {
+    l.why = "ZemIFSetupEx reports interface version " + std::to_string(version) + ", expected " +
+            std::to_string(kZemInterfaceVersion);
+    return l;
+  }
+  const std::string empty = empty_slots(table);
+  if (!empty.empty()) {
+    l.why = "slots left empty: " + empty;
+    return l;
   }
   l.table = fill_table(version, table);
   l.ok = true;
